Renaming phonemes can leave a model with two phonemes of the same name, and no error is given. Exchanging two names in one call works or silently does nothing, depending on which phoneme comes first in the model. Adding a phoneme also accepts a name that one of the reserved marks already has. A new name that another phoneme or mark holds once the whole call is applied should be refused with the usual "already exists" message, leaving the model unchanged. Swaps and chains of renames should give the same result whatever the phoneme order.

Pronun_RenamePhonemes works on a copy of the tables. For each pair it takes the first phoneme from index 7 on whose name equals the current name, and it overwrites that name with the new one. It never asks whether the new name is already in use. The only failures are an unknown current name and a Write that does not fit. Pronun_AddPhonemes does refuse a taken name, so the two ways of changing the names follow different rules.

The plain case is a model with "a" at index 9 and "e" at index 10 and the single pair a to e. Today index 9 becomes "e", index 10 stays "e", and the call returns true. Any later search by name that stops at the first match can then reach index 9 only, so the phoneme at index 10 is lost to callers that use names. With the new check the call returns false with the message Phoneme "e", already exists. Write is not reached, so the model keeps its names.

The swap is less obvious. With the same model and the pairs a to e and e to a, the first pair turns index 9 into "e". The second pair searches for "e" from index 7 and finds index 9 again, so that phoneme goes back to "a". The call reports success and nothing has changed. If "e" stands at index 9 and "a" at index 10, the same two pairs do exchange the names, because the search then meets the original "e" first. A result that depends on table order is not something a caller can plan for.

I could refuse a pair as soon as its new name is taken, which is how Pronun_AddPhonemes treats its names. That would reject the swap that works today in one of the two orders, and it would force callers to go through a temporary name. I could also look up all current names in the untouched table, but then a later pair could no longer refer to a name that an earlier pair introduced, which the comment above the function promises. So I keep the pairs in order and let the search prefer a phoneme that no pair has renamed yet. Only when there is none does it fall back to the first one that has been renamed.

With that rule the swap gives index 9 "e" and index 10 "a", and the names are exchanged in the other table order as well. The route through a temporary name still works: for a to t, e to a and t to e, the last pair finds "t" only on the already renamed index 9 and gives it "e". One result does change for callers. With "a" at index 9 and "e" at index 10, the pairs a to e and e to o today move index 9 on to "o" and leave "e" alone. In future index 9 becomes "e" and index 10 becomes "o", so the old "a" ends as "e" and the old "e" as "o", which is what the other table order gives already.

The uniqueness test has to wait until all pairs are applied, since a swap has one name twice halfway through. I test only phonemes that a pair has touched. A model that already holds a duplicate name can therefore still have its other phonemes renamed, and renaming one of the duplicates to a free name repairs it. Giving a phoneme its own name again stays allowed as long as no other phoneme has that name.

The check in Pronun_AddPhonemes starts at index 7, so it passes over the reserved marks below that index. A phoneme named "#" is accepted today although a mark has that name, and text that uses the name probably resolves to the mark. Both functions should compare new names with the whole table from index 0. Looking up a current name or a base must still start at 7, because the marks are not meant to be renamed or used as a base. One small search with a start index serves all of these loops, and the existing message texts stay.

Tests should pin down the swap in both table orders, the chain in both orders, and the route through a temporary name. They should also cover a rename onto an existing name and onto a mark, checking for false, the message and unchanged names, and an added phoneme named "#" being refused. The package code passes the message on as the command's error, so it needs no change.

@@ -801,6 +801,14 @@
   std::vector<std::vector<uint8_t>> classes = std::vector<std::vector<uint8_t>>(PRONUN3_CLASSES);
 };
 
+// The first phoneme with the name at index from or later, or the number of phonemes when none has
+// it.
+size_t IndexOf(const Phonemes &p, const std::string &name, size_t from) {
+  size_t i = from;
+  while (i < p.names.size() && p.names[i] != name) ++i;
+  return i;
+}
+
 // Copies everything, so a change can be given up halfway without touching the model.
 Phonemes Read(const Pronun3_Constant *m) {
   Phonemes p;
@@ -988,13 +996,13 @@
   Phonemes ph = Read(m);
   for (const Pronun_NewPhoneme &p : add) {
     // ph grows inside the loop, so a name added earlier in the same call counts as taken and can
-    // also serve as a base for a later one.
-    for (size_t i = 7; i < ph.names.size(); ++i)
-      if (ph.names[i] == p.name) return *message = "Phoneme \"" + p.name + "\", already exists", false;
+    // also serve as a base for a later one. The marks below 7 keep their names to themselves, but
+    // cannot be a base.
+    if (IndexOf(ph, p.name, 0) < ph.names.size())
+      return *message = "Phoneme \"" + p.name + "\", already exists", false;
     uint8_t base = 255;
     if (!p.base.empty()) {
-      size_t i = 7;
-      while (i < ph.names.size() && ph.names[i] != p.base) ++i;
+      const size_t i = IndexOf(ph, p.base, 7);
       if (i == ph.names.size()) return *message = "Unknown base phoneme \"" + p.base + "\"", false;
       base = static_cast<uint8_t>(i);
     }
@@ -1010,16 +1018,32 @@
 }
 
 // Only names change. Indexes stay, so bases, classes and packed lists keep their meaning. Pairs
-// apply in order to a copy, so a later pair sees earlier new names, and an unknown name leaves the
-// model untouched.
+// apply in order to a copy, so a later pair sees earlier new names. Where an old and a new bearer
+// share a name, the pair means the old one, so {a b} {b a} swaps in any phoneme order. An unknown
+// name, or a new name that is taken in the end, leaves the model untouched.
 bool Pronun_RenamePhonemes(Pronun3_Constant *m, const std::vector<std::pair<std::string, std::string>> &pairs,
                            std::string *message) {
   Phonemes ph = Read(m);
+  const size_t count = ph.names.size();
+  std::vector<bool> renamed(count);
   for (const auto &p : pairs) {
-    size_t i = 7;
-    while (i < ph.names.size() && ph.names[i] != p.first) ++i;
-    if (i == ph.names.size()) return *message = "Phoneme \"" + p.first + "\", not found", false;
+    // The first phoneme not renamed yet, else the first one that got the name from an earlier pair.
+    size_t i = IndexOf(ph, p.first, 7);
+    for (size_t j = i; j < count; j = IndexOf(ph, p.first, j + 1))
+      if (!renamed[j]) {
+        i = j;
+        break;
+      }
+    if (i == count) return *message = "Phoneme \"" + p.first + "\", not found", false;
     ph.names[i] = p.second;
+    renamed[i] = true;
+  }
+  // Tested after the last pair, since a swap has one name twice halfway through.
+  for (size_t i = 7; i < count; ++i) {
+    if (!renamed[i]) continue;
+    size_t other = IndexOf(ph, ph.names[i], 0);
+    if (other == i) other = IndexOf(ph, ph.names[i], i + 1);
+    if (other < count) return *message = "Phoneme \"" + ph.names[i] + "\", already exists", false;
   }
   if (!Write(m, ph)) return *message = "Phoneme names do not fit the model", false;
   return true;
